The decoder's file namespace holds the system's own folders, the decoder and its slot, but not a loader that lies elsewhere. Landlock is told to grant that loader, yet inside the namespace its file does not exist, so exec fails. The same happens when the loader's path in a system folder is a symbolic link that leads outside those folders, as a locally installed musl can have it. Such a decoder should find its loader inside the namespace, so that it can run with this layer on. Decoders whose loader is already in view should see no difference.

The sandbox prepares two descriptions of what the decoder may reach. Landlock gets a rule for the program interpreter: when `ProgramInterpreter(decoderPath)` returns a path, the constructor pushes it onto `paths_` with `kReadFile | kExecute`. The file namespace gets the result of `NamespaceReadable()`, which takes no argument and returns `kSystemReadable` plus `/dev/null`. The second description therefore cannot know which loader this particular decoder names.

That matters because exec takes place inside the namespace. The kernel opens the interpreter by the path that the ELF file gives, and if that path does not exist in the new root, exec fails with ENOENT although the decoder itself is present. The Landlock rule does not help, since a rule grants access to a file and cannot make it appear. `RestrictWithLandlock` also leaves out a rule whose path is missing, so the grant probably just vanishes.

One example is a decoder whose interpreter is `/opt/musl/lib/ld-musl-x86_64.so.1`, a regular file. Today the namespace list is the same as for any other decoder and `/opt` is not part of it, so the loader is absent. With the new code `LoaderPaths` returns that one path, no listed root contains it, and it goes into the list just before `/dev/null`.

The second example looks harmless at first. The interpreter is `/lib/ld-musl-x86_64.so.1`, and `/lib` is a system folder, but the file is a symbolic link to `/usr/local/musl/lib/libc.so`. Today the link is in view and its target is not, so the link dangles. Checking only the interpreter's own path would miss this case. I therefore follow the links and collect each path on the way: `LoaderPaths` gives both names, the first is skipped as already held, and the second is added.

I considered adding the loader's whole folder, or simply more folders to `kSystemReadable`. The first shows the decoder more than it needs, and the second would be a guess at where people install a C library, applied to every decoder. The ELF file already names the loader exactly, so adding individual files is both narrower and more reliable. A musl loader is also the C library, so a decoder that needs no other shared library can run with this one file. Libraries beside a foreign loader are a separate matter, which I leave as it is.

What must not change is the ordinary case. For `/lib64/ld-linux-x86-64.so.2`, whose target normally lies in a system folder too, every collected path is within a root that is already listed, so the list comes out exactly as today. Skipping these paths is more than tidiness: `FileNamespace` would otherwise be asked to create a file inside a folder that it mounts read-only, and a step that fails after the namespace is made fails the start. For the same reason I skip paths that are the decoder itself or lie in the work folder, because both are handed over separately.

The comparison has to respect path components. `/usr/lib` must not count as holding `/usr/libexec/ld.so`, so `IsWithin` requires either equal length or a slash right after the root. An empty root holds nothing. Without that condition, an empty work folder would match every absolute path and the loader would be silently left out again.

The interpreter string comes from a file, so I accept it only when it is absolute and resolves to a regular file. A static decoder gives an empty string and adds nothing, and a path that names a folder or a missing file adds nothing either. A relative link target is resolved against the canonical parent folder, because on a merged `/usr` a `..` in a link under `/lib` starts from `/usr/lib`. The loop stops at the first path that is not a link, and it follows at most 40 links, the kernel's own limit for a lookup. All filesystem queries take an `error_code`, so an unreadable link ends the walk instead of throwing.

`namespace_` is built in the member initialiser list, before the constructor body finds the interpreter for Landlock. I let `NamespaceReadable` call `ProgramInterpreter` itself, which means the ELF headers are read twice. Avoiding that would need a different member order or another member in the class, which is too much for one short read in the parent. All of this happens before fork, so the child still makes only plain system calls. I also keep `/dev/null` last, in case anything relies on that order.

A test should use a small decoder whose interpreter lies outside the system folders, once as a regular file and once through a link in a system folder, and check that it starts with `namespaceConfined` true. An ordinary decoder should still start as before. It still has to be checked how `FileNamespace` treats a listed file that is itself a link: its contract says that a link at the top of the tree is made again as a link. Listing both the link and its target should work whether it recreates the link or binds over it.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Landlock.h"
 #include "ResourceLimits.h"
@@ -48,6 +50,9 @@
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr std::size_t kMaxLoaderLinks = 40;
 
 // The program interpreter (PT_INTERP) a dynamically linked decoder names; the
 // kernel opens it for execution too. Empty for anything else.
@@ -80,9 +85,43 @@
   return {};
 }
 
-// The system's paths as the file namespace holds them, /dev/null last.
-std::vector<std::string> NamespaceReadable() {
+// Whether `path` is `root` itself or lies beneath it; an empty root holds nothing.
+bool IsWithin(const std::string& path, const std::string& root) {
+  return !root.empty() && path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The loader's path and, where that is a symbolic link, every path the link leads through down to
+// the file itself. Empty unless the loader is an absolute path to a regular file.
+std::vector<std::string> LoaderPaths(const std::string& interpreter) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::path(interpreter).lexically_normal();
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return paths;
+  while (paths.size() <= kMaxLoaderLinks) {
+    paths.push_back(path.string());
+    // Fails on anything but a link, which ends the walk.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder the link really is in: on a merged /usr, ".." in
+    // /lib is /usr. An absolute target replaces the folder.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) break;
+    path = (folder / target).lexically_normal();
+  }
+  return paths;
+}
+
+// The paths the file namespace holds read-only: the system's, then whatever of the decoder's
+// loader lies outside them, /dev/null last.
+std::vector<std::string> NamespaceReadable(const std::string& decoderPath, const std::string& workFolder) {
   std::vector<std::string> paths(std::begin(kSystemReadable), std::end(kSystemReadable));
+  // A loader in /lib may be a link to, say, /usr/local/musl/lib, so each path is looked at by
+  // itself. One that is in view already must not be made a second time.
+  for (const std::string& path : LoaderPaths(ProgramInterpreter(decoderPath))) {
+    const auto holds = [&path](const std::string& root) { return IsWithin(path, root); };
+    if (holds(decoderPath) || holds(workFolder) || std::any_of(paths.begin(), paths.end(), holds)) continue;
+    paths.push_back(path);
+  }
   paths.push_back("/dev/null");
   return paths;
 }
@@ -101,7 +140,7 @@
 
 DecoderSandbox::DecoderSandbox(const std::string& decoderPath, const std::string& workFolder,
                                const DecoderLimits& limits, const SandboxPolicy& policy)
-    : namespace_(NamespaceReadable(), decoderPath, workFolder, workFolder),
+    : namespace_(NamespaceReadable(decoderPath, workFolder), decoderPath, workFolder, workFolder),
       limits_(limits),
       landlockAbiCap_(policy.landlockAbiCap),
       fileNamespace_(policy.fileNamespace),
@@ -119,7 +158,8 @@
   access[paths_.size() - 2] = kReadFile | kWriteFile;
   access.back() = kReadFile | kExecute;
   // The system folders are granted without execute, so the loader needs a rule of its own to be
-  // started.
+  // started. The rule only grants it: NamespaceReadable sees to it that the path also exists in
+  // the file namespace.
   if (std::string interpreter = ProgramInterpreter(decoderPath); !interpreter.empty()) {
     paths_.push_back(std::move(interpreter));
     access.push_back(kReadFile | kExecute);
